The lookup of a PCI board's port base is tested only through `pio_address`, which answers every failed lookup with the same false and the same report. The present rows try ranges of sixteen ports and of one port, but not three or five, and they cut a value short at a single size. A slip in the bounds or in the range check could pass. Please have the tests cover `pci_io_base` and `logconfig_io_base` directly: near misses around four ports, two matching ranges, wrong stated lengths, values cut at each size, and two boards side by side.

The port address of a PCI board comes from a binary LogConfig value, which is a header of 8 bytes followed by records. `core::logconfig_io_base` walks over such a value and returns the base of the first range of four ports, or -1. `core::pci_io_base` starts one step earlier, from the "Registry ..." text of the setting. Both are declared in the settings header as functions of their own, yet `PioTest` reaches this logic only through `pio_address`.

That route hides detail. When the lookup fails, the test can see false, an address still at -7, `PioKind::None` and one "Invalid default value" report. A missing value, a range of the wrong size and a record with a broken length all look the same from there. The number that the walk returns, which is its whole contract, is never compared on its own.

The rows also leave room around the most important condition. `RegistryOtherSizes` has a range from 0xE000 to 0xE00F, which is sixteen ports, and one from 0x378 to 0x378, which is a single port. Neither is next to four. A walk that wrongly accepted a range of four to eight ports would still satisfy that row.

Take a record of type 2 with the range 0x300 to 0x304 as an example. Nothing in the present rows exercises it, so the mistaken walk I just described would return 0x300 and the suite would stay green. With the new rows, `RegistryFivePorts` expects `pio_address` to fail, and the direct table expects -1 for the same bytes. The range 0x300 to 0x302 does the same job on the lower side.

Truncation has a similar gap. `RegistryRecordCutOff` cuts a value to 20 bytes, which removes the whole port range of its only record. A value that ends between the first and the last port, or in the middle of a length field, is a different situation. Those are the sizes at which a bounds check that is off by one or two bytes reads past the end.

I therefore want a sweep and not a few more hand-picked cuts. A value with records of 24, 16 and 16 bytes is 64 bytes long with its header, and only the last record has four ports. Each size from 0 to 63 must give -1, and the full 64 bytes must give 0xD800. At 63 bytes, for instance, only the high byte of the last port is missing, and the present cut at 20 bytes says nothing about that case.

The sweep should copy each prefix into a new vector and not shrink one vector in place. `Blob::cut` uses `resize`, which keeps the old bytes in the allocation when the vector gets smaller. A read beyond the end would then land in memory that still holds the right answer. A separate copy allocates just the prefix, so a memory checker has a real boundary to watch.

Wrong stated lengths need a small helper. `Blob::record` pads a record to the length it is given, so it cannot express a length that lies. The rows for lengths 0, 4 and 0xFFFFFFF0 spell out the fields by hand for that reason. I split the writing of the five fields into `fields` and let `record` call it before padding. The three rows then use `fields` and keep the same bytes, because `pad(4)` and `u32(0)` both append four zero bytes.

In the direct test, each of these three lengths is followed by a sound record with the range 0x310 to 0x313, and -1 is still expected. That separates a walk that stops from one that skips 16 bytes and carries on, which would return 0x310. The length of 12 is the opposite case: the record states a length that leaves no room for a range, so the walk moves on 12 bytes and finds 0x300 in the next record.

The order of two matching ranges also deserves a check. The header promises the first range, so I put 0x310 to 0x313 ahead of 0x300 to 0x303. A walk that kept the last match, or the lowest base, would give 0x300 and fail. I add this both as a `PioTest` row and to the direct table.

For `pci_io_base`, I add a comparison to the end of `PioTest.Forms` for texts that begin with "Registry". The expected number is the row's address when the row succeeds and -1 when it does not, so the existing rows gain a second check without any new column. The hex and InstaCal texts do not name a device, so they stay out of this comparison. I place it after the reports check, so the boxes that `pio_address` shows are still judged on their own.

The device path also needs a test with more than one board. I store 0x300 for `kDevicePath` and ask for a second path that differs only in its last digits, which must give -1 while nothing is stored for it. Once 0x310 is stored there, each text must give its own base, and a different board description in front of the same path must change nothing. To avoid repeating the key, I name it `kLogConfigKey` and use it in `Forms` as well. The file-store test gets the same kind of check, because its LogConfig value arrives through parsed text and not through the simulation's setter.

One boundary I deliberately leave to the `pio_address` rows is the limit of 150 bytes, with its rows on either side. The header does not say which of the two functions applies that limit, so a direct expectation on `logconfig_io_base` would be a guess. The direct values stay well below 150 bytes, and a comment in the table says so.

I prefer direct tests over more `PioTest` rows alone, because the walk needs no simulated store and a failure then shows the actual number next to a short name. I still keep a few cases at both levels, since a correct walk can be undone by its caller. Nothing here changes the program or the meaning of an existing check. The expected values rest on the header's contract and on the behaviour that the present rows already establish.

@@ -211,11 +211,17 @@
         bytes.push_back(uint8_t(v >> 8));
         return *this;
     }
+    // The five fields of a record, 16 bytes in all: length, type, four zero bytes, then the first
+    // and last port. The length is written as given and nothing is padded to match it, so a case
+    // can state a length that is wrong.
+    Blob& fields(uint32_t length, uint32_t type, uint16_t base, uint16_t end) {
+        return u32(length).u32(type).u32(0).u16(base).u16(end);
+    }
     // A record of the given length (at least 16) with an I/O range when type is 2.
     Blob& record(uint32_t length, uint32_t type, uint16_t base = 0, uint16_t end = 0) {
-        // These five fields make up 16 bytes: length, type, four zero bytes, then the first and
-        // last port. The resize fills up the rest, so a length of 24 adds 8 zero bytes.
-        u32(length).u32(type).u32(0).u16(base).u16(end);
+        // The fields take 16 bytes. The resize fills up the rest, so a length of 24 adds 8 zero
+        // bytes.
+        fields(length, type, base, end);
         bytes.resize(bytes.size() + length - 16, 0);
         return *this;
     }
@@ -235,6 +241,8 @@
 // The board description contains spaces itself, so the path can only be found from the last space,
 // and a device path must not contain one.
 const std::string kRegistryForm = "Registry PCI-DIO24 Digital I/O Board " + kDevicePath;
+// The key that the device path leads to; its binary value "0000" holds the records.
+const std::string kLogConfigKey = "Enum\\PCI\\" + kDevicePath + "\\LogConfig";
 
 struct PioCase {
     // It becomes the suffix of the test's name, so it must be unique in the list and made of
@@ -261,7 +269,7 @@
     sim::settings_keys()[kPioKey][""] = c.text;
     // The device path from the text leads to a second key, whose binary value "0000" holds the
     // records. Rows with an empty vector skip this, so the lookup finds no such value.
-    if (!c.logconfig.empty()) sim::settings_set_binary("Enum\\PCI\\" + kDevicePath + "\\LogConfig", "0000", c.logconfig);
+    if (!c.logconfig.empty()) sim::settings_set_binary(kLogConfigKey, "0000", c.logconfig);
     // Both start with values that a failure must treat differently: the address has to remain -7,
     // while the kind has to be reset from DirectPort to None.
     int address = -7;
@@ -275,6 +283,11 @@
         EXPECT_EQ(address, -7);
         EXPECT_EQ(kind, PioKind::None);
         EXPECT_EQ(reports(), one(invalid_default(c.text, kPioKey)));
+    }
+    // A Registry text also goes to the lookup alone, which answers a failure with -1. The other
+    // forms name no device, so there is no port base to look up for them.
+    if (c.text.rfind("Registry", 0) == 0) {
+        EXPECT_EQ(core::pci_io_base(c.text), c.ok ? c.address : -1);
     }
 }
 
@@ -308,12 +321,17 @@
                 Blob().record(16, 2, 0xE000, 0xE00F).record(16, 2, 0x378, 0x378).record(16, 3, 0x10, 0x13).bytes,
                 false, 0, N},
         PioCase{"RegistryNoLogConfig", kRegistryForm, {}, false, 0, N},
-        PioCase{"RegistryLengthZero", kRegistryForm, Blob().u32(0).u32(2).pad(4).u16(0x300).u16(0x303).bytes, false,
-                0, N},
+        // One port fewer and one port more than the four that are wanted.
+        PioCase{"RegistryThreePorts", kRegistryForm, Blob().record(16, 2, 0x300, 0x302).bytes, false, 0, N},
+        PioCase{"RegistryFivePorts", kRegistryForm, Blob().record(16, 2, 0x300, 0x304).bytes, false, 0, N},
+        // The first match counts, although the second one has the lower base.
+        PioCase{"RegistryFirstOfTwo", kRegistryForm,
+                Blob().record(16, 2, 0x310, 0x313).record(16, 2, 0x300, 0x303).bytes, true, 0x310, D},
+        PioCase{"RegistryLengthZero", kRegistryForm, Blob().fields(0, 2, 0x300, 0x303).bytes, false, 0, N},
         PioCase{"RegistryLengthFour", kRegistryForm,
-                Blob().u32(4).u32(2).pad(4).u16(0x300).u16(0x303).record(16, 2, 0x300, 0x303).bytes, false, 0, N},
-        PioCase{"RegistryLengthHuge", kRegistryForm,
-                Blob().u32(0xFFFFFFF0u).u32(2).pad(4).u16(0x300).u16(0x303).bytes, false, 0, N},
+                Blob().fields(4, 2, 0x300, 0x303).record(16, 2, 0x300, 0x303).bytes, false, 0, N},
+        PioCase{"RegistryLengthHuge", kRegistryForm, Blob().fields(0xFFFFFFF0u, 2, 0x300, 0x303).bytes, false, 0,
+                N},
         PioCase{"RegistryShortTypeTwo", kRegistryForm,
                 Blob().u32(12).u32(2).pad(4).record(16, 2, 0x300, 0x303).bytes, true, 0x300, D},
         PioCase{"RegistryRecordCutOff", kRegistryForm, Blob().record(16, 2, 0x300, 0x303).cut(20).bytes, false, 0, N},
@@ -323,6 +341,81 @@
                 Blob().record(126, 1).record(16, 2, 0x300, 0x303).pad(40).bytes, true, 0x300, D},
         PioCase{"RegistryWithoutPath", "Registry", {}, false, 0, N}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The LogConfig walk on its own ----
+
+// pio_address answers every failed walk with the same false and the same report. These tests call
+// the walk directly, so they compare the number it returns, and they need no store.
+TEST(LogConfigWalk, FirstRangeOfFourPorts) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int base;  // -1: the value holds no range of four ports
+    };
+    // Three and five ports are the nearest misses on either side of four. A longer record has its
+    // range at the same place as a record of 16 bytes. All values stay well below 150 bytes, so
+    // the limit on the stored value plays no part here.
+    const std::vector<Case> cases = {
+        {"no bytes", {}, -1},
+        {"header only", Blob().bytes, -1},
+        {"four ports", Blob().record(16, 2, 0x300, 0x303).bytes, 0x300},
+        {"four ports in a longer record", Blob().record(24, 2, 0x300, 0x303).bytes, 0x300},
+        {"three ports", Blob().record(16, 2, 0x300, 0x302).bytes, -1},
+        {"five ports", Blob().record(16, 2, 0x300, 0x304).bytes, -1},
+        {"last port below the first", Blob().record(16, 2, 0x303, 0x300).bytes, -1},
+        {"other types", Blob().record(16, 1, 0x300, 0x303).record(16, 3, 0x300, 0x303).bytes, -1},
+        {"misses before a match",
+         Blob().record(16, 2, 0x300, 0x302).record(16, 2, 0x310, 0x314).record(16, 2, 0xD800, 0xD803).bytes, 0xD800},
+        {"two matches", Blob().record(16, 2, 0x310, 0x313).record(16, 2, 0x300, 0x303).bytes, 0x310},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::logconfig_io_base(c.bytes), c.base) << c.name;
+}
+
+TEST(LogConfigWalk, WrongStatedLengths) {
+    // The sound record behind the bad one must not be reached: a walk that went on by 16 bytes
+    // whatever the stated length would return 0x310.
+    for (uint32_t length : {0u, 4u, 0xFFFFFFF0u}) {
+        Blob blob;
+        blob.fields(length, 2, 0x300, 0x303).record(16, 2, 0x310, 0x313);
+        EXPECT_EQ(core::logconfig_io_base(blob.bytes), -1) << length;
+    }
+    // A length of 12 leaves no room for a range, but it does lead to the next record.
+    EXPECT_EQ(core::logconfig_io_base(Blob().u32(12).u32(2).u32(0).record(16, 2, 0x300, 0x303).bytes), 0x300);
+}
+
+TEST(LogConfigWalk, EveryShorterValueGivesNothing) {
+    // Only the last record matches, so the walk has to pass the other two and needs the value down
+    // to its last byte.
+    const std::vector<uint8_t> whole =
+        Blob().record(24, 1).record(16, 2, 0xE000, 0xE00F).record(16, 2, 0xD800, 0xD803).bytes;
+    ASSERT_EQ(whole.size(), 64u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A new vector instead of Blob::cut: shrinking in place would leave the missing bytes in
+        // the allocation, where a read beyond the end could still find them.
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        EXPECT_EQ(core::logconfig_io_base(part), -1) << size;
+    }
+    EXPECT_EQ(core::logconfig_io_base(whole), 0xD800);
+}
+
+TEST_F(RegistryTest, PciIoBaseFollowsTheDevicePath) {
+    start();
+    // Two boards of one model: their paths differ only in the last digits.
+    const std::string other_path = "VEN_1307&DEV_000B&SUBSYS_000B1307\\3&61AAA01&0&60";
+    const std::string other_form = "Registry PCI-DIO24 Digital I/O Board " + other_path;
+    sim::settings_set_binary(kLogConfigKey, "0000", Blob().record(16, 2, 0x300, 0x303).bytes);
+    EXPECT_EQ(core::pci_io_base(kRegistryForm), 0x300);
+    // Nothing is stored for the second board yet, and the first one must not stand in for it.
+    EXPECT_EQ(core::pci_io_base(other_form), -1);
+
+    sim::settings_set_binary("Enum\\PCI\\" + other_path + "\\LogConfig", "0000",
+                             Blob().record(16, 2, 0x310, 0x313).bytes);
+    EXPECT_EQ(core::pci_io_base(other_form), 0x310);
+    EXPECT_EQ(core::pci_io_base(kRegistryForm), 0x300);
+    // The description in front of the path has no say in the lookup.
+    EXPECT_EQ(core::pci_io_base("Registry Board " + kDevicePath), 0x300);
+    EXPECT_EQ(reports(), none());
+}
 
 TEST_F(RegistryTest, PioAddressAbsentOrUnreadable) {
     start();
@@ -505,6 +598,10 @@
     PioKind kind = PioKind::None;
     EXPECT_TRUE(core::pio_address(nullptr, &address, &kind));
     EXPECT_EQ(address, 0x300);
+    // The lookup alone finds the same board in the file, and no board under a path that the file
+    // does not have.
+    EXPECT_EQ(core::pci_io_base("Registry PCI-DIO24 Board VEN_1307\\3&1"), 0x300);
+    EXPECT_EQ(core::pci_io_base("Registry PCI-DIO24 Board VEN_1307\\3&2"), -1);
     EXPECT_EQ(kind, PioKind::DirectPort);
 
     // Writing and reading back goes through the same file-backed store that supplied the PIO
